SaveModifiedForJournal is harder to follow than it needs to be where it saves the sorted unit numbers in runs. It depends on a placeholder starting range, and saves are triggered from two spots. Make the run logic direct, and keep every saved range and its order exactly as now.

After sorting the numbers and saving the header, the function groups adjacent unit numbers, so that each run becomes one FJournal->Save. It does this with state carried across the loop. first and last start at 0 and -1, an empty range that stands for "no run yet". The save lambda has to test last >= first just to ignore that range. A run is saved only when the next number fails to extend it, so the final run needs another save() after the loop. If someone dropped that trailing call, this function would leave out the last units without any error, and they would be saved only later, by the BeforeWrite call in Write, which is a poor property for code that feeds a rollback journal.

I prefer to find each run whole before saving it. An index i marks the start of the run, and j moves forward while the next number is exactly one higher. Then one Save covers numbers[i] to numbers[j], and i continues at j + 1. The placeholder, the guard and the trailing call are then no longer needed. Keeping the lambda and only replacing the starting values with a flag would still leave two places that save. A shared run helper for the whole file seems too much for a loop this short.

Take size 100, dataOffset 512 and the numbers 3, 4, 7. At present, 3 triggers a save() that does nothing, 4 extends the run, 7 saves offset 712 with 200 bytes, and the trailing call saves offset 1112 with 100 bytes. The new loop makes the same two Save calls in the same order: i = 0 and j = 1 give 712 and 200, then i = j = 2 gives 1112 and 100.

A single number gives one Save of one unit, and an empty list gives none. The offset and length expressions keep their form, with numbers[i] and numbers[j] in place of first and last, so the arithmetic and the cast to Integer are unchanged. The table's journal code calls this function for its open files, and its signature stays as it is. A test should pin down a list with a gap whose last run has several units, checking that a rollback restores those final units too.

@@ -175,21 +175,13 @@
   PutInOrder(numbers, std::less<Integer>());
   // The header first: as it stood, it tells where the file ended, and nothing past that needs reading.
   FJournal->SaveHeader(FJournalFileNo, HeaderSize, [this](const Byte* Raw) { return FileEndByStoredHeader(Raw); });
-  Integer first = 0;
-  Integer last = -1;
-  auto save = [&] {
-    if (last >= first)
-      FJournal->Save(FJournalFileNo, dataOffset + (first - 1) * size, static_cast<Integer>((last - first + 1) * size));
-  };
-  for (const Integer number : numbers) {
-    if (number == last + 1) {
-      last = number;
-      continue;
-    }
-    save();
-    first = last = number;
-  }
-  save();
+  for (size_t i = 0; i < numbers.size();) {
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    FJournal->Save(FJournalFileNo, dataOffset + (numbers[i] - 1) * size,
+                   static_cast<Integer>((numbers[j] - numbers[i] + 1) * size));
+    i = j + 1;
+  }
 }
 
 void TBufferedFile::ModifySavedAgain() {
